Copying a scene object walks the described fields of its components to find object references. That walk also enters data that cannot contain a reference: a vector of plain structs is visited element by element and field by field, even when the struct holds only numbers. Large tables in components therefore make every copy slower for no result. The walk should pass over any field or base whose described type cannot lead to a reference, including types that contain themselves through a vector. The same references must still be visited, in the same order, by both VisitObjectRefs and RemapCopiedRefs.

VisitValue decides what to enter by looking at one level of the type. For a Vector or Array it checks the kind of the element and returns early when that is a scalar, so a vector of floats costs almost nothing. A Struct element passes the check unconditionally, because the check never asks what is inside the struct. VisitObjectRefs then goes through the base and every own field of each element, calling field.address for each one, and most of those calls end in the default case of the switch.

Take a component with a vector of 5000 keyframes, each a struct with two float fields. Under the present lines the element kind is Struct, so the loop runs 5000 times, VisitObjectRefs makes 10000 field.address calls, and visit is called zero times. All of this repeats for every copy, and for every component of that type in the copied tree. The answer is already fixed by the descriptions: no value of that type can ever contain a ref.

So the decision belongs to the type, and it should be made before any value is touched. I want a function, CanHoldRef, that searches the descriptions: ObjectRef says yes, Vector and Array ask their element, Struct asks its base and its fields, and anything else says no. For the keyframe vector it enters the keyframe record once, sees two floats and returns false. The vector is then left out of the walk, and not even its count is read.

Descriptions can be cyclic, since a record may contain itself through a vector, so the search has to remember which records it has entered. If it meets a record again, returning false is right within one search: that record has either been searched without success or is still being searched further up the call stack. A tree node with a name and a vector of child nodes therefore ends with false, whereas the same node with a Ref field ends with true as soon as the search reaches that field.

That reasoning holds only within a single search, which matters when one record has several fields. Suppose a struct has two vectors, first and second, both of the same Slot record, and Slot has one Ref. If both questions shared the list of entered records, the second would find Slot already in it and answer false, and the refs in second would silently keep pointing at the original tree. I therefore start every question with an empty list. With two slots in first and three in second, the callback gets five refs today and must get the same five afterwards.

Simply calling CanHoldRef inside the vector case would be the smallest step, but it repeats the search for every vector value, including each inner vector of a nested structure. Instead I keep a plan per record: the base, if it can hold a ref, and the list of own fields that can. The walk looks up one plan per record value and goes through just those fields. This also helps elements that do hold refs, because their scalar fields are no longer addressed at all. In exchange, each struct value costs one hash lookup.

The plans live for one call. RemapCopiedRefs holds one set for the whole copy, so components of the same type share the work, while VisitObjectRefs makes its own set each time it is called. A set that outlives the call would save a little more, but it would be global state in a file that has none, and the searches are short because they follow descriptions and not data. For a single small object VisitObjectRefs does slightly more work than before, which I accept in exchange for the bound on large ones.

Storing pointers is safe here. A TypeInfo is built once per type, so its address identifies the record, and the FieldInfo entries stay where they are. VisitRecord keeps a reference to its plan while nested records may add further plans to the map; std::unordered_map keeps references to its elements valid across a rehash, so that reference remains good. A std::vector of plans would not give that guarantee.

The order of visits follows from how a plan is used: base first, then own fields in declaration order, with elements by index, as today. The pointer conversion through ToBase also stays, because base fields are still reached from a pointer to the type that declares them. The public signature of VisitObjectRefs does not change, and program_types.cpp, which calls RemapCopiedRefs with a registry, an original and a copy, needs nothing new. A component without a registered description is still skipped with its refs as they were copied.

One difference lies in when descriptions are built. Today the record of a vector's elements is asked for when there is an element to visit, so an empty vector never needs it. The search asks for it regardless of the contents, unless it has already found a ref. If the description of such a record is faulty and throws while it is built, the error can now appear at a copy where the vector happens to be empty. I think that is acceptable, since the description is wrong in either case and would fail once the vector has an element.

Tests should pin down the visited fields and their order for a record with a base, a nested struct and a fixed array of structs, all holding refs. The struct with two vectors of the same Slot record deserves its own case, as does a self-containing node both with and without a Ref. For the remap, a copied component whose ref sits behind a large plain vector should point at its counterpart, and a ref to an object outside the tree should stay as it was.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,30 +21,83 @@
 namespace engine {
 namespace {
 
-void VisitValue(void* value, const ValueType& type,
-                FunctionRef<void(void* field, const ValueType& type)> visit) {
+using RefVisitor = FunctionRef<void(void* field, const ValueType& type)>;
+
+bool CanHoldRef(const ValueType& type, std::vector<const TypeInfo*>& seen);
+
+// Whether the descriptions lead from `record` to a ref. `seen` holds the records this search has
+// entered: a record may contain itself through a vector, and entering it again finds nothing new.
+bool CanHoldRef(const TypeInfo& record, std::vector<const TypeInfo*>& seen) {
+  if (std::find(seen.begin(), seen.end(), &record) != seen.end()) return false;
+  seen.push_back(&record);
+  if (record.base() != nullptr && CanHoldRef(*record.base(), seen)) return true;
+  for (const FieldInfo& field : record.fields()) {
+    if (CanHoldRef(*field.type, seen)) return true;
+  }
+  return false;
+}
+
+bool CanHoldRef(const ValueType& type, std::vector<const TypeInfo*>& seen) {
+  if (type.kind == FieldKind::ObjectRef) return true;
+  if (type.kind == FieldKind::Struct) return CanHoldRef(type.record(), seen);
+  if (type.kind != FieldKind::Vector && type.kind != FieldKind::Array) return false;
+  return CanHoldRef(type.element(), seen);
+}
+
+// The parts of a record that can lead to a ref; the walk enters nothing else.
+struct RefPlan {
+  const TypeInfo* base = nullptr;  // nullptr also when the base cannot hold a ref
+  std::vector<const FieldInfo*> fields;
+};
+using RefPlans = std::unordered_map<const TypeInfo*, RefPlan>;
+
+// The plan of `record`, made when it is first needed. The reference outlives later insertions.
+const RefPlan& PlanFor(const TypeInfo& record, RefPlans& plans) {
+  if (const auto known = plans.find(&record); known != plans.end()) return known->second;
+  // Every search starts with an empty `seen`: a record entered for one field would otherwise
+  // count as empty for the next field that uses it.
+  const auto leadsToRef = [](const auto& type) {
+    std::vector<const TypeInfo*> seen;
+    return CanHoldRef(type, seen);
+  };
+  RefPlan plan;
+  if (record.base() != nullptr && leadsToRef(*record.base())) plan.base = record.base();
+  for (const FieldInfo& field : record.fields()) {
+    if (leadsToRef(*field.type)) plan.fields.push_back(&field);
+  }
+  return plans.emplace(&record, std::move(plan)).first->second;
+}
+
+void VisitRecord(void* object, const TypeInfo& type, RefPlans& plans, RefVisitor visit);
+
+void VisitValue(void* value, const ValueType& type, RefPlans& plans, RefVisitor visit) {
   switch (type.kind) {
     case FieldKind::ObjectRef:
       visit(value, type);
       return;
     case FieldKind::Struct:
-      VisitObjectRefs(value, type.record(), visit);
+      VisitRecord(value, type.record(), plans, visit);
       return;
     case FieldKind::Vector:
     case FieldKind::Array: {
+      // The plan kept this field, so its elements can hold a ref.
       const ValueType& element = type.element();
-      // Only elements that can hold a ref are worth walking.
-      if (element.kind != FieldKind::ObjectRef && element.kind != FieldKind::Struct &&
-          element.kind != FieldKind::Vector && element.kind != FieldKind::Array) {
-        return;
-      }
       const std::size_t count = type.count(value);
-      for (std::size_t i = 0; i < count; ++i) VisitValue(type.at(value, i), element, visit);
+      for (std::size_t i = 0; i < count; ++i) VisitValue(type.at(value, i), element, plans, visit);
       return;
     }
     default:
       return;
   }
+}
+
+void VisitRecord(void* object, const TypeInfo& type, RefPlans& plans, RefVisitor visit) {
+  const RefPlan& plan = PlanFor(type, plans);
+  // Fields are reached from a pointer to the type that declares them, so the base's fields need
+  // the converted pointer.
+  if (plan.base != nullptr) VisitRecord(type.ToBase(object), *plan.base, plans, visit);
+  for (const FieldInfo* field : plan.fields)
+    VisitValue(field->address(object), *field->type, plans, visit);
 }
 
 using CopyMap = std::vector<std::pair<const Object*, Object*>>;
@@ -69,13 +123,8 @@
 
 void VisitObjectRefs(void* object, const TypeInfo& type,
                      FunctionRef<void(void* field, const ValueType& type)> visit) {
-  // Fields are reached from a pointer to the type that declares them, so the base's fields need
-  // the converted pointer.
-  if (const TypeInfo* base = type.base(); base != nullptr) {
-    VisitObjectRefs(type.ToBase(object), *base, visit);
-  }
-  for (const FieldInfo& field : type.fields())
-    VisitValue(field.address(object), *field.type, visit);
+  RefPlans plans;
+  VisitRecord(object, type, plans, visit);
 }
 
 void RemapCopiedRefs(const TypeRegistry& registry, const SceneObject& original, SceneObject& copy) {
@@ -96,6 +145,7 @@
     if (Object* moved = counterpart(type.readRef(field))) type.writeRef(field, moved);
   };
   TypeLookup types(registry);
+  RefPlans plans;  // shared by all components of the copy
   copy.VisitSubtree(true, [&](SceneObject& object) {
     for (const auto& owned : object.components()) {
       Component& component = *owned;
@@ -103,7 +153,7 @@
       // Without a registered description the fields are unknown, so this component's references
       // stay as they were copied.
       if (info == nullptr) continue;
-      if (void* typed = info->FromObject(component)) VisitObjectRefs(typed, *info, remap);
+      if (void* typed = info->FromObject(component)) VisitRecord(typed, *info, plans, remap);
     }
     return true;
   });
